The status bar panels treat any left-button release as a click, wherever the button went down. If I press on the speed panel, change my mind and let go over the messages icon, the messages area toggles. Sliding from the messages icon to the counts opens the log in the same way. A panel should act only when the left button is both pressed and released on it, and a double click should keep counting as two clicks. While the button is held, panels it was not pressed on shouldn't show the hand cursor or their hint; the hover should return on release.

In `eventFilter`, the only mouse events handled are `MouseMove` and `MouseButtonRelease`. On a release, the filter maps the position to the status bar, asks `StatusBarPanelAt` for the index there and, if the button is the left one, calls `StatusBarClick(index)`. It never looks at the press, so the release alone decides both that a click happened and which panel it belongs to.

This matters because Qt keeps sending mouse events to the widget where the button went down until the button is released. A press on one panel followed by a release over another therefore still reaches this filter, with a position that maps to the second panel. The usual way to back out of a click, sliding off before letting go, only works here if the pointer ends up on a panel without an action or outside the panels. A press that merely closes a popup menu probably has a similar effect when its release lands on a panel.

Take a press on panel 3 and a release on panel 1. Today the press is ignored and the release gives index 1, so `StatusBarClick(1)` runs Toggle Messages. With the fix, the press stores 3, the release finds 1, the two differ and no action runs. A press and release both on panel 1 store 1 and find 1, so `StatusBarClick(1)` runs exactly as it does now. If both happen off the panels, the values are -1 and -1 and `StatusBarClick(-1)` is called, which is also what a release there does today.

One alternative is to store nothing and compare the release's panel with the `watched` widget, relying on Qt delivering the release to the pressed widget. That fails for events sent to the bar itself, which has the filter installed too: the watched widget is then the bar, never a panel, so a proper click resolved by position would be lost. Remembering the index treats both routes alike. I keep it as a dynamic property of the object, so the class declaration stays as it is. An unset property converts to 0 through `toInt()`, which is a real panel, so the constructor has to set it to -1 first.

The press must not be consumed, because widgets further up may want it. A panel's press then probably travels on to the bar and is filtered a second time, but the position is mapped to the same bar coordinates, so the same index is stored again. The release is still consumed with `return true`, so a click acts once. I reset the property to -1 before calling `StatusBarClick`, since the triggered action might open a dialog and process further events before it returns.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, while its release is an ordinary one. Today each of the two releases counts as a click. If I only recorded `MouseButtonPress`, the second release would find -1 and be dropped, so both event types have to count as a press. Other buttons remain ignored: a right press stores nothing, and a right release returns false as before.

The hover has to agree with the click. At present a move always passes its index to `StatusBarMouseMove`, so dragging from panel 3 onto panel 1 would offer a click that no longer happens. While the left button is held and the index differs from the pressed one, I pass -1 instead, which is what the `Leave` branch already uses. When such a drag ends, I pass the real index, so the panel under the pointer gets its hover back without waiting for another move. Moves without the left button behave as they do now.

A test should send real mouse events rather than call `StatusBarClick` directly, since direct calls bypass this logic and keep working unchanged. It should check that a press on panel 3 released on panel 1 triggers nothing, that a press and release on panel 1 triggers once, whether sent to the panel or to the bar, and that a double click triggers twice. A move over panel 1 with the button held from panel 3 should leave its hint out of `PanelText(5)`, and the release there should bring it in.

@@ -22,6 +22,9 @@
 constexpr int kPanelWidths[] = {30, 30, 70, 100, 50, 50};
 constexpr int kIconImages[] = {siWorkerIdle, siWorkerBusy, siMessagesNone, siMessagesWarning,
                                siMessagesError};
+// The property in which the panels' object keeps the index of the panel the left
+// button went down on; -1 when there is none.
+constexpr char kPressedPanel[] = "PressedPanel";
 
 // A panel: a picture, or a text that is elided at its end when it does not
 // fit, never cut off on both sides.
@@ -76,13 +79,22 @@
     bar->setUpdatesEnabled(true);
 }
 
+// A press of the left button. The second press of a double click comes as an
+// event type of its own; its release clicks like the first one's.
+bool isLeftPress(const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && (mouse->type() == QEvent::MouseButtonPress ||
+                                                 mouse->type() == QEvent::MouseButtonDblClick);
+}
+
 } // namespace
 
 TStatusPanels::TStatusPanels(const TStatusWidgets& widgets) : ui(widgets) {
     QStatusBar* bar = ui.StatusBar;
     // Clicks and hovers are resolved by panel, on the bar and on each panel (and
-    // nowhere else); a click is taken where it lands, so that it acts once
-    // however many widgets it would pass through.
+    // nowhere else). A click is a press and a release on the same panel; the
+    // release is taken where it lands, so that the click acts once however many
+    // widgets it would pass through.
+    setProperty(kPressedPanel, -1);
     bar->setMouseTracking(true);
     bar->installEventFilter(this);
     bar->setMinimumHeight(23);
@@ -252,16 +264,31 @@
             StatusBarMouseMove(-1);
         return false;
     case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(e);
         const int index = StatusBarPanelAt(widget->mapTo(ui.StatusBar, mouse->position().toPoint()));
+        const int pressed = property(kPressedPanel).toInt();
         if (e->type() == QEvent::MouseMove) {
-            StatusBarMouseMove(index);
+            // With the left button held, only the panel it went down on can still act.
+            const bool dragged = mouse->buttons().testFlag(Qt::LeftButton) && index != pressed;
+            StatusBarMouseMove(dragged ? -1 : index);
+            return false;
+        }
+        if (isLeftPress(mouse)) {
+            // Not taken: should the bar see a panel's press again, it finds the same panel.
+            setProperty(kPressedPanel, index);
             return false;
         }
         if (mouse->button() != Qt::LeftButton)
             return false;
-        StatusBarClick(index);
+        // Forgotten before the click: its action may run an event loop of its own.
+        setProperty(kPressedPanel, -1);
+        if (index == pressed)
+            StatusBarClick(index);
+        else
+            StatusBarMouseMove(index); // the hover held back during the drag
         return true;
     }
     default:
